A caller that waits for an answer may read the channel itself, until its deadline at the latest. While a long text or binary is arriving, `read` ignores that deadline as long as the peer keeps sending, so a call with a short timeout can return much too late. Leaving in time must not delay the rest of such a message: another thread has to take it over at once, even if the sink is idle. A signal should not cut the wait short either, and a long answer that begins quickly should still count as a fast one.

The contract of `read` is that it hands over what comes until something has come, and all of it where it is long, or the channel has ended, or `wakeFile` can be read, or `deadline` is reached. The present loop keeps most of this. The deadline only enters as the timeout of `poll`, though, and a timeout only matters when there is nothing to read. For a short message that makes no difference. For a long text or binary that arrives in many parts, it does.

Take a caller whose deadline passed 5 ms ago while a large text is still streaming in. `left` is -5 ms and `std::clamp` makes it zero, so `poll` is called with a timeout of 0. Because the peer has already sent more, `count` is 1 and `files[0].revents` is set. The loop receives another turn, `input_.isInTail()` is still true, and it goes round again. The loop leaves only when the peer pauses, the message is complete, the connection ends or the wake file becomes readable.

So a call that may take 100 ms can take as long as the message needs, and the peer decides how long that is. The caller that overruns need not even be the one the message is for: whoever has the turn reads what arrives. I want the deadline to be a condition of the loop itself, tested between two turns. A turn is limited by `kTurn`, which is 64 KiB, plus whatever the last `recv` brings beyond it, so the overrun stays small.

The first look at the socket is different and should stay as it is. If the deadline has already passed on entry, `poll` with a timeout of zero still finds an answer that is lying there, and returning it is better than reporting a timeout. I therefore keep one unconditional wait and apply the deadline test only before each further wait for the rest of a long message. With the 5 ms example, the new loop finds `isOver()` true before it polls again, and `read` returns with the message in part.

Leaving in the middle of a message makes `endReading` matter more. It parks the turn and, if the sink is idle, asks the event loop to resume the watching after `kParkedFor`, which is 100 ms. That is sensible when nothing is expected. It is wrong when half of a long message has been received, since the other half is certain to follow. A call that has timed out probably leaves the sink idle, so the rest would then wait in the socket for a tenth of a second.

The fix is to ask `input_.isInTail()` in `endReading` and to call `expectMore` when it is true, whatever the sink says. The order matters here. `input_` belongs to the thread that has the turn, and after `turn_.park()` another caller may take it. So the question is asked before parking and the result is kept in a local. The existing comment about parking first and asking afterwards concerns the sink, and it stays true because that check does not move.

`expectMore` moves the turn from parked to watched and sets the events anew, and the poller tells at once of events that already hold. Bytes that arrived between the last `recv` and that moment are therefore not missed. This also helps the caller that leaves because its wake file became readable while somebody else's long message was still arriving. The added cost is the system call that resumes the watching, and it is paid only when a long message is left unfinished.

The same loop also misjudges how fast answers are. `answersFast_` decides whether the next call looks repeatedly for `kSpin`, 10 microseconds, before it sleeps. It is assigned after every `poll`, always measured from the same `begin`. Suppose a long answer begins 4 microseconds after `begin`: the first pass sets the flag to true. If the second part is ready at 60 microseconds, the second pass sets it to false, and the next call goes to sleep at once although its peer answers quickly.

Under the new lines only the first wait can change the flag, so in this example it stays true. If `readSoon` has already found something, the flag is not touched at all, because the repeated looking has just paid off. I considered counting from before `readSoon`, so that time spent looking in vain would be included. That would change which peers count as fast at all, which is a question of tuning and has nothing to do with long messages, so `begin` stays where it is.

There is a smaller error in the opposite direction. If the deadline has passed on entry and nothing is there, `poll` returns 0 almost immediately, and the present code concludes that answers are fast although none came. A wake file that is readable at once has the same effect. In the new code a short wait without anything on the socket leaves the flag alone, while a wait of 10 microseconds or more still clears it. One imprecision remains: the first part to arrive may belong to a message that an earlier caller left unfinished.

Signals are the last case in which `read` ends for a reason that its contract does not name. `poll` then returns -1 with `EINTR`, and `count <= 0` breaks out of the loop. The callers probably come back and wait again, so this does little harm today, but the interrupted wait also counts towards the speed of answers. Repeating the `poll` is simple as long as the remaining time is computed anew for each attempt; otherwise frequent signals could push the deadline back. Other errors still end the wait.

I put the two `pollfd` entries, the deadline and the repetition into a small class local to this source file, because `read` now waits in two places, for the first part and for the rest, and both need the same timeout computation. `isOver` combines the wake file and the deadline. A wake file reported together with the socket still lets one turn be received before the caller leaves, as it does now.

Two exits need care. `receive` can return `Received::End`, and that result has to be respected in the loop instead of relying on `ended_` alone. If it were ignored while a message is incomplete and `ended_` is not set, the loop could run without progress until the deadline. And whatever has been collected in `works` has to be posted on every path, including the early return after the first wait. The present code guarantees this with the last `poller_.post(works)`, and the new code posts before it returns.

A test should let a peer send a long text without pause, read with a short deadline, and check that `read` returns soon after it while the text is incomplete. After `endReading` with an idle sink, the whole text should arrive intact without the 100 ms wait. A second test can interrupt a waiting caller with a signal and check that it still receives the message that follows. The rule for `answersFast_` only affects timing, so I would check it by review and not with a test that depends on microseconds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sched.h>
 #include <sys/epoll.h>
@@ -21,7 +22,8 @@
 namespace mw::local {
 namespace {
 
-/// One turn of reading ends after so much, so that what came is not kept waiting by what comes.
+/// One turn of reading ends after so much, so that what came is not kept waiting by what comes, and a caller looks at
+/// its deadline in between.
 constexpr std::size_t kTurn = std::size_t{64} << 10;
 /// What a socket may hold that its peer has not read: the more, the fewer wake-ups a long message takes, and the less
 /// it costs who does not read. The system doubles it.
@@ -30,7 +32,8 @@
 constexpr std::chrono::milliseconds kParkedFor{100};
 /// How long a message waits for others where whoever holds it back does not come to send it.
 constexpr std::chrono::milliseconds kHeldFor{2};
-/// How long a thread that waits for an answer looks again and again before it sleeps, where answers come fast.
+/// How long a thread that waits for an answer looks again and again before it sleeps, where answers come fast: where the
+/// last one that was slept for began within as much.
 constexpr std::chrono::microseconds kSpin{10};
 /// What poll(2) can be told.
 constexpr std::chrono::milliseconds kLongestPoll{60'000};
@@ -46,6 +49,36 @@
   if (error == ECONNRESET || error == EPIPE) return std::string(remote::kPeerClosed);
   return std::generic_category().message(error);
 }
+
+/// How a caller that reads waits: for the socket, for its wake file, and until its deadline.
+class CallerWait {
+ public:
+  using Clock = SocketChannel::Clock;
+
+  CallerWait(int socket, int wakeFile, Clock::time_point deadline)
+      : deadline_(deadline), files_{pollfd{socket, POLLIN, 0}, pollfd{wakeFile, POLLIN, 0}} {}
+
+  /// Sleeps until one of the files can be read, or it is the deadline; for `kLongestPoll` at most. Where the deadline
+  /// has passed it looks once, without sleeping. A signal does not end it.
+  /// @return Whether the socket has something, be it its end.
+  bool untilReadable() {
+    int count = 0;
+    do {
+      // Anew each time: signals do not put the deadline off.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      const auto time = std::clamp(left, left.zero(), kLongestPoll);
+      count = ::poll(files_.data(), files_.size(), static_cast<int>(time.count()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && files_[0].revents != 0;
+  }
+
+  /// Whether the caller is to leave, although there may be more: it was woken, or it is the deadline.
+  bool isOver() const { return files_[1].revents != 0 || Clock::now() >= deadline_; }
+
+ private:
+  const Clock::time_point deadline_;
+  std::array<pollfd, 2> files_;
+};
 
 }  // namespace
 
@@ -128,10 +161,13 @@
 bool SocketChannel::beginReading() { return !ended_ && take(turn_.begin()); }
 
 void SocketChannel::endReading() {
+  // The rest of a long message is to be expected, however idle the sink is. Asked while the turn is still this thread's:
+  // afterwards the input may be another's.
+  const bool isInPart = input_.isInTail();
   // Parked first, asked then: who expects something meanwhile asks for what is parked after having said so.
   turn_.park();
   const auto sink = sink_.lock();
-  if (ended_ || !sink || !sink->isIdle()) return expectMore();
+  if (isInPart || ended_ || !sink || !sink->isIdle()) return expectMore();
   if (!remindIn(kParkedFor, willWatch_, &SocketChannel::expectMore)) expectMore();
 }
 
@@ -150,21 +186,24 @@
 
 void SocketChannel::read(int wakeFile, Clock::time_point deadline) {
   std::vector<remote::Work> works;
-  if (answersFast_ && readSoon(works)) {
+  CallerWait waiting(socket_.number(), wakeFile, deadline);
+  if (!answersFast_ || !readSoon(works)) {
+    const auto begin = Clock::now();
+    const bool hasCome = waiting.untilReadable();
+    // An answer is as fast as it begins: how long the rest of a long one takes says nothing of the next. Where nothing
+    // has come, a short wait says nothing either.
+    const bool isShort = Clock::now() - begin < kSpin;
+    if (hasCome || !isShort) answersFast_ = isShort;
+    if (!hasCome || receive(works) == Received::End) return poller_.post(works);
+  }
+  poller_.post(works);
+  // The rest of a long message, turn by turn. Where the peer sends without a pause, only `isOver` sees the deadline;
+  // whoever leaves then has the rest read by another thread, which `endReading` sees to.
+  while (!ended_ && input_.isInTail() && !waiting.isOver() && waiting.untilReadable()) {
+    const auto received = receive(works);
     poller_.post(works);
-    if (ended_ || !input_.isInTail()) return;
-  }
-  const auto begin = Clock::now();
-  std::array<pollfd, 2> files{pollfd{socket_.number(), POLLIN, 0}, pollfd{wakeFile, POLLIN, 0}};
-  do {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const auto time = std::clamp(left, left.zero(), kLongestPoll);
-    const int count = ::poll(files.data(), files.size(), static_cast<int>(time.count()));
-    answersFast_ = Clock::now() - begin < kSpin;
-    if (count <= 0 || files[0].revents == 0 || receive(works) == Received::End) break;
-    poller_.post(works);
-  } while (input_.isInTail() && files[1].revents == 0);
-  poller_.post(works);
+    if (received == Received::End) return;
+  }
 }
 
 /// Reads what is there, for one turn.
